When the desktop's screens change while a window exists, for example when a monitor is unplugged or a panel takes up more room, the window keeps its old place. It can end up partly or wholly outside what is left. Its title bar has no window menu, so it is hard to get back. After such a change, the window should move back onto the screens by the rule used when it is shown. If it is hidden, minimized or maximized at the time, this should happen once it is shown or restored. Platforms that do not tell window places stay as they are.

The constructor puts the frame at the requested position with `frame->move(position.X, position.Y)` and does nothing further about the screens. The helper `BringOntoScreens` can correct a place: it moves the frame only when the computed place differs from its present corner. `Show` promises this check, and the existing filter class repeats it for a window whose frame was not yet known. Both of these belong to the moment of showing, so a later change of the screens has nothing that reacts to it.

This matters more here than for an ordinary window. The title bar carries only the caption, with no window menu or buttons, so a user who cannot reach it has few ways to bring the window back. Many window managers probably rescue stranded windows themselves, but I don't want to depend on that. Where one has already moved the window fully onto a screen, the check finds nothing to do.

Take two screens of 1920 by 1080 side by side, and a frame with an outer size of 400 by 300 at (2500, 300). If the right screen goes away, the frame now stays at (2500, 300), entirely outside the remaining area. With the new class it moves the least distance onto that area, to (1520, 300). For a smaller change, take the same frame at (500, 760) on one screen whose usable height shrinks from 1080 to 1040 because of a panel. Its bottom edge is at 1060, so it moves up to (500, 740) and keeps its horizontal place.

I put this in a small `QObject` owned by the frame, `TKeepOnScreens`, so that it lives exactly as long as the widget it moves. It listens to `availableGeometryChanged` on each screen, which covers resolution changes as well as panels, and to `screenRemoved` on the application. It also listens to `screenAdded`, only to start watching the new screen, because an additional screen does not by itself strand a window. Reusing `BringOntoScreens` keeps one rule for showing and for later changes. The cost is that a window deliberately dragged partly off a screen is also pulled back when the screens change, which I accept because showing it would do the same.

The check should not run directly inside the signal. While a screen is being removed, I don't want to rely on the toolkit's screen list already being up to date. A single-shot `QTimer` with its default interval of zero puts the check off until control returns to the event loop, and starting it again while it is pending merges several signals into one check. A fixed settling delay would merge more, but it would need an arbitrary number of milliseconds, so I leave it out.

Some windows should not be moved at the time of the change. Moving a maximized window would work against the window manager, and the position of a minimized one is not reliable on all platforms. For these, and for hidden windows, `Check` sets `due_` instead of moving anything. The event filter starts the timer again on a `Show` or `WindowStateChange` event while `due_` is set. If the window is still minimized or maximized then, the check simply stays due. This also covers a dialog such as the about box, which is shown through `ShowModal`, because the timer fires in the dialog's own event loop.

The object is created only when `PlacesKnown()` holds. On Wayland the compositor decides the place, so a computed move would rest on a guessed position. The public interface does not change, and `SetPosition` still moves the frame without a check of its own. The directory window reads `Position()`, so after a correction it gets the corrected corner.

A test can show a window, use `SetPosition` to put it partly outside the screen, emit the primary screen's `availableGeometryChanged` by hand, and process events. The position should then lie within `ScreenAreas()`. A second case should emit the signal while a dialog is hidden, show it modally, and expect the same. A third should confirm that a window already wholly on the screen keeps its exact position.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWindow>
 
 #include "ui/place.h"
@@ -31,6 +32,42 @@
   const TPoint place = PlaceOnScreens({corner.x(), corner.y(), size.width(), size.height()}, ScreenAreas());
   if (place != TPoint{corner.x(), corner.y()}) frame->move(place.X, place.Y);
 }
+
+// Brings a window back onto the screens when they change under it: a screen
+// went away, or the area that windows may take on one changed. A window that
+// is hidden, minimized or maximized then is looked at once it is shown or
+// restored.
+class TKeepOnScreens : public QObject {
+ public:
+  explicit TKeepOnScreens(QWidget* frame) : QObject(frame), frame_(frame) {
+    // The check waits until the toolkit is done with the change.
+    later_.setSingleShot(true);
+    connect(&later_, &QTimer::timeout, this, [this] { Check(); });
+    for (const QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) { Watch(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { later_.start(); });
+    frame->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (due_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) later_.start();
+    return false;
+  }
+
+ private:
+  void Watch(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { later_.start(); });
+  }
+
+  void Check() {
+    due_ = !frame_->isVisible() || frame_->isMinimized() || frame_->isMaximized();
+    if (!due_) BringOntoScreens(frame_);
+  }
+
+  QWidget* frame_;
+  QTimer later_;
+  bool due_ = false;  // while a change waits for the window to be shown or restored
+};
 
 // Brings a window shown before its frame was known onto the screens once
 // more when it is first exposed: by then the window manager has framed it.
@@ -123,6 +160,8 @@
   frame->setFont(WindowFont());
   // An explicit place keeps a dialog from being centred over its owner.
   frame->move(position.X, position.Y);
+  // Owned by the frame.
+  if (PlacesKnown()) new TKeepOnScreens(frame);
 }
 
 TWindow::~TWindow() { delete impl_->frame.Widget.data(); }
